Scene.cpp spells out the same tree traversals by hand in several functions. destroy, flushDestroyed, forEachObject, collectComponents and moveRootTo each carry their own recursion over a subtree, and two of those collect the same list of components with identical code. flushDestroyed also has two separate loops up the parent chain. The copies already differ in whether they tolerate children being added during the walk, so a reader has to compare them to know which rule holds. Please have these functions share one definition of each traversal, with visiting order, hook order and results unchanged for callers.

Five functions here need to visit an object and everything below it, and each writes that recursion itself. destroy has a recursive std::function called mark, flushDestroyed and moveRootTo each have one called collect, forEachObject has one called walk, and collectComponents recurses on itself. The only real difference between them is what happens at each object, yet a reader has to get through the recursion every time to find that out.

The two collect functions are the plainest case. In flushDestroyed and in moveRootTo they have the same body: push every component of the object into comps, then call collect on each child. If the traversal ever needs to change, both have to change together, and nothing in the code ties them to each other. The order matters to both callers, because the lists are then walked to run onDestroy hooks in one function and to hand over routines and scheduled calls in the other.

There is also a quiet disagreement about how children are iterated. forEachObject and collectComponents go by index, and forEachObject explains why: fn may add children and reallocate the vector. The recursions in destroy, flushDestroyed and moveRootTo use a range-for, which is safe only because their bodies add nothing. That is correct today, but it is a condition a later change to one of those bodies could break without noticing. A single walk that always goes by index removes the question.

So I want one function template, walkSubtree, that calls fn on an object and then recurses into its children by index. It belongs in the anonymous namespace, because the class declaration lives in the header and I would rather not touch that for an internal cleanup. Being outside Scene, it has no access to private members of SceneObject, but the public children() accessor is enough. Lambdas written inside Scene's member functions can still read and write fields such as destroyed_ and active_, just as the present ones do.

The template takes the object type as a parameter because collectComponents receives a const SceneObject&, while destroy and forEachObject need a mutable one. children() is a const accessor to a vector of unique_ptr, so dereferencing an element gives a mutable SceneObject& either way, and a visitor taking a const reference accepts that too. The visitor is taken by const reference, which suits both non-mutable lambdas and the std::function that forEachObject receives.

I considered making forEachObject the common tool instead, since it already accepts a visitor. It does not fit, because it starts from roots_ and covers the whole scene, while destroy, flushDestroyed and moveRootTo each work on the subtree of one object. The dependency runs better the other way: forEachObject keeps its index loop over roots_ and calls walkSubtree on each root. A template also means that destroy no longer builds a std::function just to be able to call itself recursively.

On top of the walk I add subtreeComponents, which returns the component pointers of a subtree as a vector. flushDestroyed and moveRootTo both use it in place of their local collect. collectComponents does not, because it sorts components into three lists as it goes, and a temporary vector per root would be wasted work on each rebuild. It calls walkSubtree directly and keeps its frameHooks tests as they are.

Take a root A with children B and C, where B has a child D. The present mark visits A, B, D, C, and so do walk, both versions of collect and collectComponents, since all of them handle the object before its children and take the children in vector order. walkSubtree gives A, B, D, C as well. With one component on each object, comps therefore holds the components of A, B, D and C in that order before and after, and the onDestroy hooks keep their sequence.

Growth during a walk also has to survive, because forEachObject promises it in its comment. Suppose fn, on reaching C in the same tree, adds a child E to A. Today the index loop over A's children reads the size again after C and visits E in the same walk. walkSubtree calls children().size() in its loop condition, so it does the same. The objects are held through unique_ptr, so a reallocation of the vector does not move A itself, and the reference o stays good. I move the explanation to the template and leave a short remark about the roots in forEachObject.

The upward direction has its own repetition inside flushDestroyed. One loop starts at obj->parent_ and looks for an ancestor that is in the batch, and another starts at obj itself and looks for an object whose active_ is false. Both ask whether anything on the chain satisfies a condition, so a second small template, anyUpwards, can answer both. It takes the starting pointer, which keeps the distinction between including the object and beginning at its parent visible at each call.

With child destroyed and then parent in one frame, the batch is {child, parent}. For child, the present loop finds parent in the batch, sets underAnother and continues to the next object. anyUpwards returns true at parent, so child is skipped in the same way. For parent, assuming it is a root, obj->parent_ is null, so the loop does not run and anyUpwards returns false. The subtree is then processed once.

The one difference in work is that the present ancestor loop keeps climbing after a match, while anyUpwards returns at once. If D, then B, then A are destroyed in one frame, the batch is {D, B, A}, and for D the present code searches the batch for both B and A. The new code stops after B. The answer is true in both cases, and the predicate has no side effects, so nobody can observe the shortcut except as slightly less searching.

For wasActive I deliberately keep reading active_ along the chain, although SceneObject also offers a cached activeInHierarchy(). The two probably agree at this point, but swapping one for the other would be a change in what the decision rests on, and it deserves its own check. Here the value is simply the negation of finding an inactive object from obj upwards. If obj is active and its parent is not, both forms give false, and deactivate is not called.

Nothing changes for callers. Game code that calls destroy and the thumbnail code that calls forEachObject use the same signatures and get the same order. Tests should pin down the order for a tree such as A, B, D, C, the visit to a child added to A while C is being visited, and a single onDestroy per component when child and then parent are destroyed in the same frame. It would also be worth checking that moveRootTo still hands over the routines and scheduled calls of components on nested objects, since its list now comes from the shared function.

@@ -15,6 +15,31 @@
 namespace zibu::rt {
 
 namespace {
+// Calls fn on o and on everything below it, each object before its children. By index, since fn may
+// add children and reallocate the vector; ones added at the end are visited in the same walk.
+template <class Object, class F>
+void walkSubtree(Object& o, const F& fn) {
+    fn(o);
+    for (std::size_t i = 0; i < o.children().size(); ++i) walkSubtree(*o.children()[i], fn);
+}
+
+// Whether pred holds for o or for any object above it. A null o has nothing to ask.
+template <class F>
+bool anyUpwards(const SceneObject* o, const F& pred) {
+    for (; o; o = o->parent())
+        if (pred(*o)) return true;
+    return false;
+}
+
+// The components of root and of everything below it, in scene order.
+std::vector<Component*> subtreeComponents(const SceneObject& root) {
+    std::vector<Component*> out;
+    walkSubtree(root, [&](const SceneObject& o) {
+        for (auto& c : o.components()) out.push_back(c.get());
+    });
+    return out;
+}
+
 // The runners know an owner only as a void pointer, so it must have been a Component pointer when
 // handed to them. The engine and the text are kept by pointer and must outlive the sink.
 RoutineRunner::ErrorSink sinkFor(Engine* engine, const char* what) {
@@ -108,15 +133,11 @@
     // Also turns away descendants of an object already marked: destroying a parent and then its
     // child queues the parent alone.
     if (obj.destroyed_) return;
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-        o.destroyed_ = true;
-        for (auto& ch : o.children_) mark(*ch);
-    };
     // Hooks see the object as it was until the end of the frame; only then is it switched off.
     pendingDestroy_.push_back(&obj);
     // The objects stay in the component lists and tag index until the flush; readers of both check
     // destroyed_ themselves.
-    mark(obj);
+    walkSubtree(obj, [](SceneObject& o) { o.destroyed_ = true; });
     liveChanged();
 }
 
@@ -127,25 +148,16 @@
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (SceneObject* obj : batch) {
-            // Skip objects whose ancestor in this batch already took them away.
-            bool underAnother = false;
+            // Skip objects that go with an ancestor in this batch.
             // With child and then parent destroyed in one frame the batch is {child, parent}:
             // child is skipped and goes with parent's subtree, so its hooks run once.
-            for (SceneObject* p = obj->parent_; p; p = p->parent_)
-                if (std::find(batch.begin(), batch.end(), p) != batch.end()) underAnother = true;
+            const bool underAnother = anyUpwards(obj->parent_, [&](const SceneObject& p) {
+                return std::find(batch.begin(), batch.end(), &p) != batch.end();
+            });
             if (underAnother) continue;
 
-            const bool wasActive = [&] {
-                for (const SceneObject* o = obj; o; o = o->parent_)
-                    if (!o->active_) return false;
-                return true;
-            }();
-            std::vector<Component*> comps;
-            std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-                for (auto& c : o.components_) comps.push_back(c.get());
-                for (auto& ch : o.children_) collect(*ch);
-            };
-            collect(*obj);
+            const bool wasActive = !anyUpwards(obj, [](const SceneObject& o) { return !o.active_; });
+            const std::vector<Component*> comps = subtreeComponents(*obj);
             if (wasActive && activated_) obj->deactivate();
             for (Component* c : comps) {
                 if (c->awoken_) engine_->guard(*c, "onDestroy", [&] { c->onDestroy(); });
@@ -179,13 +191,8 @@
 }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        fn(o);
-        // By index, since fn may add children and reallocate the vector; ones added at the end are
-        // visited in the same walk.
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    // By index like the walk below each root, since fn may add roots too.
+    for (std::size_t i = 0; i < roots_.size(); ++i) walkSubtree(*roots_[i], fn);
 }
 
 // The index holds objects in every state, so callers filter, and switching an object on or off
@@ -257,13 +264,14 @@
 }
 
 void Scene::collectComponents(const SceneObject& o) {
-    for (auto& c : o.components_) {
-        components_.push_back(c.get());
-        const unsigned hooks = c->frameHooks();
-        if (hooks & Component::kUpdateHook) updaters_.push_back(c.get());
-        if (hooks & Component::kFixedUpdateHook) fixedUpdaters_.push_back(c.get());
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) collectComponents(*o.children_[i]);
+    walkSubtree(o, [&](const SceneObject& s) {
+        for (auto& c : s.components_) {
+            components_.push_back(c.get());
+            const unsigned hooks = c->frameHooks();
+            if (hooks & Component::kUpdateHook) updaters_.push_back(c.get());
+            if (hooks & Component::kFixedUpdateHook) fixedUpdaters_.push_back(c.get());
+        }
+    });
 }
 
 const std::vector<Component*>& Scene::allComponents(unsigned hook) {
@@ -391,13 +399,7 @@
     if (&root->scene() != this || &other == this) return;
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == root; });
     if (it == roots_.end()) return;
-    std::vector<Component*> comps;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        for (auto& c : o.components_) comps.push_back(c.get());
-        for (auto& ch : o.children_) collect(*ch);
-    };
-    collect(*root);
-    for (Component* c : comps) {
+    for (Component* c : subtreeComponents(*root)) {
         routines_.moveOwnerTo(c, other.routines_);
         scheduler_.moveOwnerTo(c, other.scheduler_);
         // startQueued_ stays set because the component is still waiting, only in the other scene's
